Text indented with tabs does not stay that way when it is edited. Tab on selected lines puts spaces in front of their tabs, and the code often does not move at all. Enter after "{" adds spaces behind the copied tabs, and a "}" typed on a line of tabs turns them into spaces. In these three cases, tab-indented code should be indented and unindented by one tab. Where the line or the selection has no indentation, nearby indented lines above should decide. Code indented with spaces must behave as it does today.

Three of the commands that decide how much indentation to add or take away matter here: Type for a lone "}", Newline after an open brace, and Tab with a selection. All three use spaces(...) with a count that comes from indentWidth_, whatever the text around the caret uses. The tabs that are already there are copied by Newline, prefixed by Tab and flattened by Type. None of the three commands ever produces a tab of its own, so a tab-indented text becomes mixed as it is edited.

Tab is the worst case, because the added spaces can have no visible effect. A tab reaches the next multiple of kTabColumns, which is 8. Take a selected line made of one tab and x, with an indent width of 4. Today e.add is four spaces in front of the tab. The four spaces reach column 4 and the tab still reaches column 8, so x was at column 8 before the command and is at column 8 after it.

With a tab as the unit, the same line becomes two tabs and x, and x moves to column 16. A tab put at the front always shifts a line by exactly 8 columns, whatever blanks follow it, because every later tab stop is also a multiple of 8. That makes it a safe prefix even for a line whose indentation is spaces followed by a tab, where leading spaces can be swallowed in the same way.

For the block I want one decision, not one per line. Suppose the selection holds an unindented line ending in "{" and a body line with one tab. If each line chose for itself, the first would move by 4 columns and the second by 8, and the block would lose its shape. So a tab in the leading blanks of any selected line gives the whole block tabs. Every line that has text then moves by the same 8 columns, and empty lines stay empty as they do now.

This also fits Shift+Tab, whose documented unit is "spaces, or one tab". If Tab adds one tab to the front of each line, Unindent should take exactly that tab off again. I don't plan to touch Unindent, but a round trip through both commands belongs in the tests, since it is the property a user relies on most.

In Newline, the indentation before the caret is copied as it stands, which is right. Only the extra unit after "{" is wrong. For a line of one tab followed by if (a) {, Enter currently inserts a line break, one tab and four spaces. It should insert a line break and two tabs. When the copied blanks mix tabs and spaces, I keep the spaces of today: they come after the existing blanks, so they do move the caret, and the mixture does not say clearly which unit is meant.

Type has to change together with Newline. Its present rule measures the blanks with ColumnsOf and rewrites them as spaces up to the previous stop. Two tabs measure 16 columns, so with an indent width of 4 the stop is 12 and the line becomes twelve spaces and "}". If Newline produced two tabs and Type kept this rule, the brace would land at column 12 instead of under its block at column 8. Dropping one tab gives one tab and "}".

The tab rule in Type therefore applies when the text before the brace consists of tabs alone. Removing the first or the last of identical characters gives the same text, so before.substr(1) is enough. Spaces, and tabs mixed with spaces, still go through the column calculation: six or eight spaces go back to four, as now. The existing comment says that tabs in the indentation become spaces, so it has to be narrowed to the mixed case.

There is one trade-off here. In a text that alternates four spaces with a tab for eight columns, a "}" typed after a single tab goes to column 0 instead of column 4. I accept that, because a line of tabs alone is much more often a sign of tab indentation. The class also already describes one tab as one unit for Shift+Tab, and having two meanings of a unit in the same class would be harder to explain.

The remaining question is a line with no indentation at all. In tab-indented code, most functions open on such a line, so looking only at the current line would still put spaces in the first level of each body. I look upwards instead for the closest indented line. For if (a) {, a body line with one tab, } and then if (c) {, Enter at the end gives a line break and one tab, where today it gives a line break and four spaces.

That search needs two limits. A single leading space should not count as space indentation, because continuation lines of block comments often begin with one even in tab-indented sources. I therefore ask for two spaces, which is also the smaller of the two indent widths that SetIndentWidth accepts. The search also stops after 1000 lines, so that Enter in a very large unindented text does not have to inspect all of it. If it finds nothing, the unit stays spaces.

I considered adding a setting for tabs or spaces, but it would need a new public member and a host that sets it, and it would still be wrong for a file in the other style. Reading the style from the text needs neither. Tab without a selection stays as it is on purpose: it is documented as inserting spaces up to the next stop, and it also serves for alignment inside a line. The widget simply maps its keys to these commands, so it needs no change.

The selection after Tab should follow without extra work. The column mapping takes the length of e.add, which becomes 1 for a tab instead of 4. With the line of one tab and x selected from 0 to 2, the anchor stays at 0 because nothing is cut, and the caret goes to 3. The unit does have to be chosen before the block is replaced, while the model still holds the old lines.

Tests should pin the three commands on tab-indented lines with their exact resulting text, a mixed block in which an unindented line gets a tab like its neighbour, and Tab followed by Unindent restoring the block. They should also cover an unindented "{" line below tab-indented code, below space-indented code and below nothing. The space-only cases should be repeated for indent widths 2 and 4 to show that they keep their results. Any existing test that expects spaces after a tab in these commands still has to be checked against the new behaviour.

@@ -17,6 +17,21 @@
 
 // A count below zero gives an empty string instead of wrapping round to a huge size.
 std::u16string spaces(int64_t n) { return std::u16string(static_cast<std::size_t>(std::max<int64_t>(n, 0)), u' '); }
+
+/// The run of blanks that text begins with, as a view into text.
+std::u16string_view leadingBlanks(std::u16string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isBlank(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+/// True when blanks holds at least one tab and nothing but tabs.
+bool onlyTabs(std::u16string_view blanks) {
+  return !blanks.empty() && blanks.find_first_not_of(u'\t') == std::u16string_view::npos;
+}
+
+/// One unit of indentation: a tab in text indented with tabs, else `width` spaces.
+std::u16string indentUnit(bool tabs, int width) { return tabs ? std::u16string(1, u'\t') : spaces(width); }
 
 /// The characters of one line of a block being re-indented, and what the
 /// re-indenting does to its start: `cut` characters removed, `add` put in.
@@ -34,6 +49,24 @@
   // nothing added, column 2 lies inside the cut and lands on 0.
   if (c == 0 && cut == 0) return 0;
   return std::max(0, c - cut) + added;
+}
+
+/// How many lines indentsWithTabs looks at, so that Enter in a huge text
+/// without indentation does not go through all of it.
+constexpr int32_t kStyleLines = 1000;
+
+/// True when the closest indented line, from `line` upwards, begins with a
+/// tab; false when it begins with spaces or no indented line is near.
+bool indentsWithTabs(const TextModel& model, int32_t line) {
+  for (int32_t i = line; i >= 0 && line - i < kStyleLines; --i) {
+    const int32_t start = model.LineStart(i);
+    const int32_t length = model.LineEnd(i) - start;
+    if (length > 0 && model.CharAt(start) == u'\t') return true;
+    // A single space says nothing: the lines of a block comment often begin with one, in text
+    // indented with tabs too. Two spaces are the smallest indent width.
+    if (length > 1 && model.CharAt(start) == u' ' && model.CharAt(start + 1) == u' ') return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,10 +344,13 @@
   if (text == u"}" && first > lineStart && last <= model_.LineEnd(line)) {
     const std::u16string before = model_.Substr(lineStart, first - lineStart);
     if (std::all_of(before.begin(), before.end(), isBlank)) {
-      // A closing brace on a line of its own goes back to the previous stop.
+      // A closing brace on a line of its own goes back by one unit. In an indentation of tabs alone
+      // the unit is one tab and the other tabs stay: two tabs become one.
+      if (onlyTabs(before)) return replace(lineStart, last - lineStart, before.substr(1) + u"}", false);
+      // Any other indentation goes back to the previous stop.
       const int64_t width = ColumnsOf(before);
       // With an indent width of 4, a width of 8 or 6 goes back to 4... and a width of 4 goes to 0.
-      // The whole indentation is rewritten, so tabs in it become spaces.
+      // The whole indentation is rewritten, so tabs mixed with spaces become spaces.
       const int64_t stop = (width - 1) / indentWidth_ * indentWidth_;
       return replace(lineStart, last - lineStart, spaces(stop) + u"}", false);
     }
@@ -343,13 +379,18 @@
   // indentation copies the blanks to the left of the caret and no more.
   const std::u16string before = model_.Substr(lineStart, first - lineStart);
   std::u16string inserted = u"\n";
-  std::size_t blanks = 0;
-  while (blanks < before.size() && isBlank(before[blanks])) ++blanks;
-  inserted.append(before, 0, blanks);
+  const std::u16string_view blanks = leadingBlanks(before);
+  inserted.append(blanks);
   const std::size_t end = before.find_last_not_of(u" \t");
   // The copied blanks keep their tabs, and a line that ends in an open brace before the caret adds
-  // one indent: after 2 blanks and an indent width of 4, the new line starts with 6.
-  if (end != std::u16string::npos && before[end] == u'{') inserted += spaces(indentWidth_);
+  // one indent: after 2 spaces and an indent width of 4, the new line starts with 6, and after one
+  // tab it starts with two tabs.
+  if (end != std::u16string::npos && before[end] == u'{') {
+    // A line without indentation shows no style of its own, so the lines above decide. Tabs mixed
+    // with spaces get spaces.
+    const bool tabs = blanks.empty() ? indentsWithTabs(model_, line) : onlyTabs(blanks);
+    inserted += indentUnit(tabs, indentWidth_);
+  }
   return replace(first, SelectionLast() - first, inserted, false);
 }
 
@@ -363,11 +404,24 @@
   const int32_t first = lines.first;
   const int32_t last = lines.second;
   std::vector<LineEdit> edits;
+  bool indented = false;  // some line of the block begins with a blank
+  bool tabs = false;      // some line of the block has a tab in its indentation
   for (int32_t i = first; i <= last; ++i) {
     LineEdit e;
     e.text = model_.Substr(model_.LineStart(i), model_.LineEnd(i) - model_.LineStart(i));
-    if (!e.text.empty()) e.add = spaces(indentWidth_);  // an empty line stays empty
+    const std::u16string_view blanks = leadingBlanks(e.text);
+    indented = indented || !blanks.empty();
+    tabs = tabs || blanks.find(u'\t') != std::u16string_view::npos;
     edits.push_back(std::move(e));
+  }
+  // One unit serves the whole block, so its lines keep their places relative to each other. Spaces
+  // put before a tab can vanish in the tab's own width: 4 of them leave the text behind the tab at
+  // column 8. A tab put first moves every line by a full tab stop. A block without any indentation
+  // goes by the lines above it.
+  if (!indented) tabs = indentsWithTabs(model_, first);
+  const std::u16string unit = indentUnit(tabs, indentWidth_);
+  for (LineEdit& e : edits) {
+    if (!e.text.empty()) e.add = unit;  // an empty line stays empty
   }
   // The block is put together and replaced at once: one step, one edit.
   std::u16string block;
